The fake YMODEM probe records "power off" and "power on" as events, but the power cycle has no effect on its receiver. After a block has arrived, a restarted transfer never sees the ready character again, and bytes of an unfinished block end up in front of the next one. A switched-off probe also still receives and answers.

A power cycle should return the probe to its ready phase with nothing left over, and a probe without power should stay mute. Writes, reads and events must still be recorded. This makes tests of a second programming attempt meaningful.

The fake handles the two power operations purely as log entries: case 5 appends "power off" to `mEvents`, case 6 appends "power on", and both then break. The receiver's own state is `mInput`, `mOutput` and `mStarted`, and neither case touches it. The probe therefore comes out of a power cycle in exactly the state in which it went in, which no real device with a loader in RAM would do.

The most visible consequence concerns `mStarted`. `Parse` sets it as soon as a whole block has been taken, even a broken one, and the read operation offers the scripted replies or "C" only while it is false. Suppose one block has arrived, its answer has been read, and the host then powers the probe off and on and reads one byte. Under the present lines `mStarted` is still true, so the read skips the ready branch and yields nothing, because no answer is waiting. Under the new lines `mStarted` is false again, and the same read yields "C" once the scripted replies are used up. A programmer that waits for the ready character can then begin a second attempt.

The second consequence concerns `mInput`, to which every write appends. Suppose a transfer stops after the first 20 bytes of a block with 128 data bytes, and the host power-cycles the probe and sends a complete block of 133 bytes. Today `mInput` then holds 153 bytes, and `Parse` takes the first 133 of them, which are the 20 old bytes followed by 113 new ones. The CRC almost certainly fails, so `block.valid` is false for a block that the host sent correctly. With the buffer emptied at power off, `mInput` holds just the 133 new bytes and the block is judged on its own content.

I put the reset at "power off" rather than at "power on". Losing power is what destroys the state, and a "power on" sent to a probe that is already running should not interrupt a transfer. This is sufficient only if nothing can accumulate while the probe is off, so writes in that period must not reach `mInput`, and reads must not hand out anything. That gives the second half of the requirement, the mute probe, for the same reason.

The power state has to come from somewhere. A new boolean member would be the obvious choice, but it would need a change to the class declaration, and the information already exists in `mEvents`. A small helper, `IsPowered`, searches that list from the end: it returns false if it meets "power off" first and true if it meets "power on" first. A list with neither gives true, so a test that never switches the power sees a running probe as it does now. The list in a test is short, so searching it on each operation costs nothing that matters.

Recording deserves care, because tests compare it. A write to an unpowered probe still goes into `mWrites`, since the host did send those bytes, and `mReads` still counts a read that returns nothing. Such a read must not consume a scripted ready reply either, so the power check comes before the branch that calls `mReady.takeFirst()`. Blocks already collected in `mBlocks` stay, because they are the test's record and not part of the device's memory.

Existing tests should not notice the difference. The programming test expects "flush", "baud 115200", "power off", "power on" at the start of a run, so the power cycle there probably comes before any block, when the buffers are empty and `mStarted` is false anyway. I also assume that the programmer neither writes nor reads between the two power operations, which is still worth checking.

New tests should pin down four things. After a block and a power cycle, a read returns "C". A partial block followed by a power cycle and a whole block leaves one valid entry in `Blocks()`. Between "power off" and "power on", a whole block shows up in `Writes()` but not in `Blocks()`. A read in that same period returns nothing, raises `Reads()` by one, and leaves the first scripted reply for the read after "power on".

@@ -1,8 +1,9 @@
 /*
  * Two fakes that each take over the command handler of a fake sensor: one receives YMODEM blocks,
  * the other keeps a flash image. Handle returns false for commands it doesn't serve; otherwise it
- * returns true and reports failure through status. The receiver adds written bytes to mInput,
- * Parse turns them into blocks and queues answers in mOutput, and reads drain that. In the flash
+ * returns true and reports failure through status. While it has power, the receiver adds written
+ * bytes to mInput, Parse turns them into blocks and queues answers in mOutput, and reads drain
+ * that; a power off makes it forget all three and start over with the ready phase. In the flash
  * fake the data passes through the sensor's burst buffers, so a copy command carries just an
  * address and a length.
  */
@@ -19,6 +20,18 @@
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+
+// The latest power event decides. A probe whose power was never switched is on.
+bool IsPowered(const QStringList& events)
+{
+    for (int i = events.size() - 1; i >= 0; --i) {
+        if (events[i] == QLatin1String("power off"))
+            return false;
+        if (events[i] == QLatin1String("power on"))
+            return true;
+    }
+    return true;
+}
 
 quint32 LE32(const QByteArray& bytes, int at)
 {
@@ -72,13 +85,19 @@
     switch (op) {
     case 0:
         mWrites << payload.mid(1);
-        mInput += payload.mid(1);
-        Parse();
+        // The write is recorded in any case, but without power the bytes reach nobody.
+        if (IsPowered(mEvents)) {
+            mInput += payload.mid(1);
+            Parse();
+        }
         break;
     case 1: {
         ++mReads;
         const int count = payload.size() >= 2 ? quint8(payload[1]) : 0;
-        if (!mStarted) {
+        if (!IsPowered(mEvents)) {
+            // Nothing answers, and the scripted replies are kept for the reads after power on.
+            reply.clear();
+        } else if (!mStarted) {
             // A scripted reply is used up by one read, even if count cuts it short. Answers in
             // mOutput wait until the first whole block has come.
             reply = mReady.isEmpty() ? QByteArray("C") : mReady.takeFirst();
@@ -101,6 +120,11 @@
         break;
     case 5:
         mEvents << QStringLiteral("power off");
+        // The receiver loses a partial block and its unread answers, and is back in the ready
+        // phase. Nothing is added until power on, so that needs no reset of its own.
+        mInput.clear();
+        mOutput.clear();
+        mStarted = false;
         break;
     case 6:
         mEvents << QStringLiteral("power on");
@@ -140,7 +164,7 @@
         block.valid = quint8(mInput[2]) == quint8(~mInput[1]) && crc == Crc(block.data);
         mInput.remove(0, 3 + length + 2);
         mBlocks << block;
-        // Even a broken block ends the ready phase.
+        // Even a broken block ends the ready phase, which returns with the next power off.
         mStarted = true;
         if (mSilent)
             continue;
